The ColorCollection tests check the palette's limits only well past the edge. The oversized palette test promises one warning but accepts any number of them, and it would also pass if 512 colours were kept. Please pin down the edges: stored indexes at and just below the palette size, a palette of exactly 256 colours, an index into the part that is cut off, a save with no colour selected, and a load that carries no index. An off-by-one in any of these would change the player's chosen colour unnoticed.

The oversized palette test is where I start, because its name claims more than it verifies. `APaletteStopsAtItsBoundWithOneWarning` ends with `folders.log.Contains(...)`, and `Contains` is true as soon as some line matches. If the reader wrote the same warning for every dropped colour, the log would hold thousands of matching lines and the test would still pass.

The other check in that test is weaker than it looks too. The red channel is `i % 256`, so the colour at index 255 has red 255, but so does the colour at index 511. `GetPrevColor()` from index 0 returns the last colour kept, so a palette cut at 512 entries gives `Color( 255, 0, 0, 255 )` exactly as one cut at 256 does. Only the number in the warning text hints at the real bound, and that text need not agree with the size of `myColors`.

I therefore assert the size directly, as 256, and count the log lines that contain "more than the 256 read", expecting 1. The existing `Contains` check stays, because it also pins the full count of 10000 in the message. The step back to red 255 stays as well, since it covers wrapping from index 0 in a full palette.

For the count I need a small helper over `CLogCapture`, whose `lines` vector is public. I could compare `lines.size()` with 1 instead, but that would tie the test to every other message the XML reader might write. Counting the lines that carry this one phrase says what the test name says and nothing more. The helper stays in this file's anonymous namespace, because no other test needs it for this purpose and the shared log capture can remain as it is.

An oversized palette shows that the cut happens, but not where the warning begins. A palette of exactly 256 colours is the input that separates "more than" from "at least". With it, all 256 entries should be present, the last one should have red 255, and the count of warning lines should be 0. The message itself says "more than the 256 read", so a warning for a palette that fits would be false.

The index and the cut also interact, and the test that reads 10000 colours stores no index at all. I take 300 colours with a stored index of 280. That index is valid in the file, where it names a colour with red 24, but it lies beyond what is kept. The class documents that reading limits the index to 0 up to the palette size, so the expected result is 256 and an opaque black current colour. If the index were limited against the number of elements in the file, `myCurrent` would stay at 280 and the first check would fail. A next step from 256 gives (256 + 1) modulo 256, which is index 1, the colour with red 1.

In the small palette test, the last case covered today is a stored -4, which becomes 0. What I add beside it are the two values around the upper limit for three colours. A stored 3 must stay 3 and select no colour, and a stored 2 must stay 2 and give `Color( 0, 0, 30, 255 )`. If someone tidied the limit to the last index, the stored 3 would turn into 2 and the current colour would silently become blue instead of black. The stored 2 guards the other direction, where a limit that is too tight would move a perfectly good index.

The write test has a matching gap. It reloads a palette of two colours with index 1 and compares the index, so it covers a selected colour only. The state in which no colour is selected is legitimate, so it should survive a save too. Setting `myCurrent` to 2 on the same two colours, writing it and reading it back should give 2 and black again. I reuse the collection that the test already built, since the palette itself is not what this case is about.

The remaining case is a file without a `CurrentColor` element. The class takes that element when it is present, so loading such a file into a collection in use should keep the index in hand and still limit it to the new palette. I start with three colours and index 2, then load three colours with no index: the index stays 2 and the current colour has red 2. Then I load a single colour with no index, and 2 is limited to 1, which selects nothing and gives black. Resetting to 0 on a missing element would fail the first step, and skipping the limit would fail the second.

That case has to call `ceng::XmlLoadFromMemory` on an existing object. `Read` builds a fresh collection each time, so an index kept from before could not be told apart from one that starts at 0.

Several cases now want a run of numbered colours, so the loop that builds the 10000 entries moves into a helper taking a count. Its text per colour is the same as today, with alpha 255, blue 0, green 0 and red `i % 256`. For the small palettes, this gives the handy property that the red value equals the index. I keep the hand-written `three` string where it is, because its separate red, green and blue colours make those expectations easier to read.

I leave values such as a channel above 255 or text that is not a number out of this work. They concern how an attribute is parsed, not where the palette and its index end, and their result depends on conversion code that I would still have to check. The comment at the top of the file summarises what the tests fix, so it gains the palette of exactly 256 and the load without a stored index. Everything here describes behaviour the class or this test file already documents, so I expect the program itself to need no change.

@@ -5,7 +5,9 @@
  * fix how a stored index is limited on load and how next and previous wrap. They also cover what
  * an empty palette gives and which channel values are filled in by default. Through
  * CXmlResourceManager they show that the current index survives a save and reload of the file, and
- * that an oversized palette is cut at 256 entries with a single warning.
+ * that an oversized palette is cut at 256 entries with a single warning. A palette of exactly 256
+ * is kept whole without one, and a load that stores no index keeps the index in hand, limited to
+ * the new palette.
  */
 #include "quillo_full/ui/levelmap/ccolorcollection.h"
 
@@ -42,6 +44,25 @@
     std::string text;
     ceng::XmlSaveToMemory( colours, text, quillo::map_colors_root );
     return text;
+}
+
+// The elements of count opaque colours whose red runs 0..255 over and over.
+std::string RedColours( int count )
+{
+    std::string body;
+    for( int i = 0; i < count; ++i )
+        body += "<Color a=\"255\" b=\"0\" g=\"0\" r=\"" + std::to_string( i % 256 ) + "\" >\n</Color>\n";
+    return body;
+}
+
+// How many of the recorded log lines contain the text.
+int LinesWith( const testsupport::CLogCapture& log, const std::string& text )
+{
+    int count = 0;
+    for( const std::string& line : log.lines )
+        if( line.find( text ) != std::string::npos )
+            ++count;
+    return count;
 }
 
 TEST( ColorCollection, AnIndexPastThePaletteSelectsNoColourUntilTheNextStep )
@@ -72,6 +93,15 @@
 
     colours = Read( "<CurrentColor>\n-4\n</CurrentColor>\n" + three );
     EXPECT_EQ( colours.myCurrent, 0 ) << "a negative index is limited to 0";
+
+    // Both sides of the upper limit: the palette size itself is kept and selects no colour, and
+    // the last index is kept and selects the last colour.
+    colours = Read( "<CurrentColor>\n3\n</CurrentColor>\n" + three );
+    EXPECT_EQ( colours.myCurrent, 3 );
+    EXPECT_EQ( colours.GetCurrentColor(), black );
+    colours = Read( "<CurrentColor>\n2\n</CurrentColor>\n" + three );
+    EXPECT_EQ( colours.myCurrent, 2 );
+    EXPECT_EQ( colours.GetCurrentColor(), Color( 0, 0, 30, 255 ) );
 }
 
 TEST( ColorCollection, AnEmptyPaletteAlwaysGivesOpaqueBlack )
@@ -99,6 +129,22 @@
                              quillo::map_colors_root );
     ASSERT_EQ( colours.myColors.size(), 1u );
     EXPECT_EQ( colours.myColors[ 0 ], Color( 0, 0, 0, 9 ) );
+}
+
+TEST( ColorCollection, ALoadWithoutAStoredIndexKeepsTheOldOneWithinTheNewPalette )
+{
+    CColorCollection colours = Read( "<CurrentColor>\n2\n</CurrentColor>\n" + RedColours( 3 ) );
+    ASSERT_EQ( colours.myCurrent, 2 );
+    // No CurrentColor element, and the new palette is as long as the old one: the index stays.
+    ceng::XmlLoadFromMemory( colours, "<ColorScheme>\n" + RedColours( 3 ) + "</ColorScheme>\n",
+                             quillo::map_colors_root );
+    EXPECT_EQ( colours.myCurrent, 2 );
+    EXPECT_EQ( colours.GetCurrentColor().r, 2 );
+    // With a single colour the kept 2 is limited to the palette size, 1, which selects none.
+    ceng::XmlLoadFromMemory( colours, "<ColorScheme>\n" + RedColours( 1 ) + "</ColorScheme>\n",
+                             quillo::map_colors_root );
+    EXPECT_EQ( colours.myCurrent, 1 );
+    EXPECT_EQ( colours.GetCurrentColor(), black );
 }
 
 TEST( ColorCollection, WritesTheIndexThenEachColourWithItsHexInBlueGreenRedAlphaOrder )
@@ -116,6 +162,11 @@
     const CColorCollection back = ReadText( Written( colours ) );
     EXPECT_EQ( back.myColors, colours.myColors );
     EXPECT_EQ( back.myCurrent, 1 );
+    // An index one past the last colour comes back too, so still no colour is selected.
+    colours.myCurrent = 2;
+    const CColorCollection none = ReadText( Written( colours ) );
+    EXPECT_EQ( none.myCurrent, 2 );
+    EXPECT_EQ( none.GetCurrentColor(), black );
 }
 
 TEST( ColorCollection, TheCurrentColourSurvivesASaveThroughTheCache )
@@ -144,15 +195,32 @@
 TEST( ColorCollection, APaletteStopsAtItsBoundWithOneWarning )
 {
     testsupport::CMapFolders folders;
-    std::string body;
-    // 10000 colours whose red runs 0..255 over and over; only the first 256 are kept.
-    for( int i = 0; i < 10000; ++i )
-        body += "<Color a=\"255\" b=\"0\" g=\"0\" r=\"" + std::to_string( i % 256 ) + "\" >\n</Color>\n";
-    CColorCollection colours = Read( body );
+    // Only the first 256 of the 10000 colours are kept.
+    CColorCollection colours = Read( RedColours( 10000 ) );
+    EXPECT_EQ( colours.myColors.size(), 256u );
     // Stepping back from index 0 wraps to the last kept colour, the 256th, whose red is 255 % 256
     // = 255.
     EXPECT_EQ( colours.GetPrevColor(), Color( 255, 0, 0, 255 ) ) << "the last colour is the 256th of the file";
     EXPECT_TRUE( folders.log.Contains( "10000 \"Color\" entries, more than the 256 read" ) );
+    EXPECT_EQ( LinesWith( folders.log, "more than the 256 read" ), 1 ) << "one line, not one per dropped colour";
+}
+
+TEST( ColorCollection, APaletteOfExactlyItsBoundIsKeptWholeWithoutAWarning )
+{
+    testsupport::CMapFolders folders;
+    const CColorCollection colours = Read( RedColours( 256 ) );
+    ASSERT_EQ( colours.myColors.size(), 256u );
+    EXPECT_EQ( colours.myColors.back(), Color( 255, 0, 0, 255 ) );
+    EXPECT_EQ( LinesWith( folders.log, "more than the 256 read" ), 0 );
+}
+
+TEST( ColorCollection, AnIndexIntoTheCutPartOfAPaletteIsLimitedToTheColoursKept )
+{
+    // Index 280 names one of the 300 stored colours, but not one of the 256 that are kept.
+    CColorCollection colours = Read( "<CurrentColor>\n280\n</CurrentColor>\n" + RedColours( 300 ) );
+    EXPECT_EQ( colours.myCurrent, 256 );
+    EXPECT_EQ( colours.GetCurrentColor(), black );
+    EXPECT_EQ( colours.GetNextColor(), Color( 1, 0, 0, 255 ) ) << "(256 + 1) modulo 256 is the second";
 }
 
 } // namespace
